The test for failed loads gives each case an expected size, but for the two unreadable cases that number is never compared, and a condition in the loop decides which checks run. A reader can take the zeros for expectations. Make each case state just what it checks, with the shared checks written once and no check lost, so that the test reads as what it guarantees.

The test runs three failed loads through one table: a missing file, a folder, and a file whose first line alone passes the limit. Each row carries a `result` and a `size`, and the loop compares `read.Size.result` for all three. It compares `read.Size.size` and `read.Size.limit` only inside an `if` on `TooLarge`. The rows differ in what they promise, but the `Case` struct gives them all the same shape. That is why a comment has to explain that the zeros are not checked, and why the expected limit of 100 stands in the loop and not beside its case.

Take the "missing" row. Its `size` is 0, and if someone changed it to 5, the test would still pass, because the branch is skipped for `Unreadable`. The "one line past the limit" row is the only one that enters the branch, where it expects a size of 202 and a limit of 100. So the condition selects exactly one row, and a table with a branch for one row is more machinery than three cases need.

I want to keep the common part once and let each case say the rest. A local lambda, `failure`, takes the case name and the path, starts from a list holding "before", loads with the same 100 bytes and 10 lines, checks that there is no `Load` and that the list is unchanged, and returns `read.Size`. The two unreadable cases then compare only `result` with `Unreadable`. The third keeps the returned value in `tooLarge` and compares `result`, `size` with 202 and `limit` with 100, without a condition. I could make `size` an optional field instead, but the loop would still branch and the limit would still be apart from its case. Comparing the zeros for unreadable files would be a new demand: the header gives a meaning to the size and the limit for a file that is too large, not for one that cannot be read. A fixture method would also work, but only this test needs the helper.

The lambda can use `EXPECT_FALSE` and `EXPECT_EQ` although it returns a value, since only the `ASSERT` macros require a void function. `SCOPED_TRACE` moves into it and still names the case for the shared checks. The `result` checks run after that trace has ended, but for the unreadable cases the failure message quotes the expression, which contains the name, and the third case has its own variable. One detail of order shifts: the long file is now written after the first two loads, not while the table is built. Neither of those should depend on it, since one path names a different file and the other is a folder with or without a file in it.

No new case is needed, because the checks are the same ones as before. What has to hold is that all three loads still give no `Load`, leave "before" as the only line and report their reason, and that the file of 200 + 1 + 1 bytes still reports 202 against 100.

@@ -100,35 +100,27 @@
 // A file that cannot be read is told from one whose first line alone
 // passes the limit: that one is too large, by its size.
 TEST_F(CappedLinesTest, WhatCannotBeReadOrHasNoWholeLineLeavesTheListAlone) {
-  struct Case {
-    const char* name;
-    std::string path;
-    text::FileRead::Result result;
-    uint64_t size;
-  };
-  // The first line's 200 bytes pass the limit of 100, so no whole line fits. The size expected is
-  // the whole file's: 200 + 1 + 1 = 202.
-  const Case cases[] = {
-      {"missing", (folder_ / "missing.txt").string(), text::FileRead::Result::Unreadable, 0},
-      {"a folder", folder_.string(), text::FileRead::Result::Unreadable, 0},
-      {"one line past the limit", Write(std::string(200, 'a') + "\nb"), text::FileRead::Result::TooLarge, 202},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Checks what every failed load has in common and gives back the reason it reports.
+  const auto failure = [](const char* name, const std::string& path) {
+    SCOPED_TRACE(name);
     text::Strings lines;
     // A line already in the list shows that a failed load neither clears nor adds to it.
     lines.Add("before");
-    const CappedRead read = LoadCappedLines(lines, c.path, 100, 10);
+    const CappedRead read = LoadCappedLines(lines, path, 100, 10);
     EXPECT_FALSE(read.Load);
-    EXPECT_EQ(read.Size.result, c.result);
-    // Size and limit are compared for a file too large only; the zeros of the unreadable cases are
-    // not checked.
-    if (c.result == text::FileRead::Result::TooLarge) {
-      EXPECT_EQ(read.Size.size, c.size);
-      EXPECT_EQ(read.Size.limit, 100u);
-    }
     EXPECT_EQ(lines.Lines(), std::vector<std::string>{"before"});
-  }
+    return read.Size;
+  };
+  EXPECT_EQ(failure("missing", (folder_ / "missing.txt").string()).result,
+            text::FileRead::Result::Unreadable);
+  EXPECT_EQ(failure("a folder", folder_.string()).result, text::FileRead::Result::Unreadable);
+  // The first line's 200 bytes pass the limit of 100, so no whole line fits. The size expected is
+  // the whole file's: 200 + 1 + 1 = 202.
+  const text::FileRead tooLarge =
+      failure("one line past the limit", Write(std::string(200, 'a') + "\nb"));
+  EXPECT_EQ(tooLarge.result, text::FileRead::Result::TooLarge);
+  EXPECT_EQ(tooLarge.size, 202u);
+  EXPECT_EQ(tooLarge.limit, 100u);
 }
 
 }  // namespace
